When the host lacks more than eight services, the refusal message names eight ordinals as if they were the complete list. A user or support person then underestimates how far the versions are apart. The message should say that more are missing and give the total.

When several services are missing, missingServiceText copies at most eight ordinals into a local array and writes them into list. The comment there says that the message still reports the full count n, but it does not. The final _formatTextN call passes kPluginTitle, list and the choice between "jej" and "ich", and n only decides that last word. Once n exceeds recorded, the rest of the missing services vanish from the text without any sign.

I put the total at the end of list, after the trailing comma is cut. The kMissingServices text takes three strings and has no conversion for a number. Giving it one would change the wording for the short cases too, where the list is already complete. Listing more than eight ordinals is not a safe alternative, because the limit of eight probably matches the room in g_missing.ordinals. The added words are plain ASCII, like "funkcje o numerach", so they need no code page conversion. The form "razem" with a number also avoids Polish plural endings that depend on the count.

Suppose n is 10 and the recorded ordinals are 40, 7, 19, 50, 60, 70, 80 and 90. Today list ends as "7, 19, 40, 50, 60, 70, 80, 90", which reads as complete. With the new lines it ends as "80, 90 i inne (razem 10)". If n is 3 with 40, 7 and 19, list ends as "7, 19, 40" both before and after, because n equals recorded and nothing is appended.

The position used has to step back when the comma is cut. Otherwise the new words would land after the terminating zero and never be shown. Room is not a concern, since eight ordinals of at most five digits plus the suffix stay far below kListSize. A test should pin down the boundary: eight missing services give the plain list, while nine give the eight ordinals followed by "i inne (razem 9)". Any existing expectation for more than eight missing services still has to be checked against the new ending.

@@ -54,7 +54,8 @@
   if (n == 1) {
     _formatTextN(list, kListSize - 1, message::kMissingService, g_missing.ordinals[0]);
   } else {
-    // At most eight ordinals are listed, while the message still reports the full count n.
+    // At most eight ordinals are listed. message::kMissingServices has no conversion for a number,
+    // so when some are left out, the end of the list says so and gives the full count n.
     int32_t recorded = n < 8 ? n : 8;
     uint16_t ordinals[8];
     std::copy(g_missing.ordinals, g_missing.ordinals + recorded, ordinals);
@@ -69,7 +70,13 @@
       _formatTextN(list + used, kListSize - 1 - used, " %hu,", ordinals[i]);
     }
     size_t used = std::strlen(list);
-    if (used > 0 && list[used - 1] == ',') list[used - 1] = '\0';
+    // used steps back with the cut, so that it stays the position of the terminating zero.
+    if (used > 0 && list[used - 1] == ',') list[--used] = '\0';
+    // Example: with ten missing, the list ends in " i inne (razem 10)" after its eighth ordinal.
+    // The ordinals left out need not be higher than the listed ones.
+    if (n > recorded) {
+      _formatTextN(list + used, kListSize - 1 - used, " i inne (razem %d)", n);
+    }
   }
   // The last argument is chosen by whether one service or several are missing.
   _formatTextN(report, kReportSize - 1, message::kMissingServices, kPluginTitle, list, n == 1 ? "jej" : "ich");
